The mouse event tests record which view's handler ran, but not where the event landed in that view or with what click count. A view handed the wrong point or count would still pass, and the dropped-target test only counts log entries. The scene also holds just two views side by side, so routing through overlapping or nested views goes untested.

Please make the view log state the point, in the receiving view's own coordinates, and any click count other than one. Also cover overlapping siblings, a subview inside the flipped knob, a subview without handlers, and recognisers on both a subview and its superview.

The three handlers in MouseView ignore their argument. Each one pushes the view's name and a fixed suffix, so a press at window (30, 30) and a press at any other point of the knob both produce "knob.down". The log proves who was called and in what order, but nothing about what the view was given. For a file about where events land, that is a real gap.

The weakest spot is the dropped-target test. It expects s.log.size() to be 5, and a comment explains which five entries are meant. Five entries in the wrong order, or a second click that arrives with a count of 1, satisfy that check just as well. The comment carries the real expectation, and the assertion should carry it instead.

The second gap is the layout. Scene puts knob and other beside each other in the content view, and they don't overlap. No point in the window therefore has two candidate siblings, and neither logging view contains another. NSView documents that hit testing returns the farthest descendant and tries later subviews first, and NSResponder documents that an unhandled mouse event goes to the next responder. The two-view layout can't show the choice between siblings or the choice of a nested view.

I start with the log. Each handler calls one shared function that reads the location from the event, converts it and formats the entry. I convert to the receiving view's own coordinates instead of logging the window point. The window point would only repeat what the test has just sent, whereas the converted point is what a real handler works with, and it also exercises the view's place in the tree and its orientation.

The press at window (30, 30) shows the difference. Today it logs "knob.down". The knob's left edge is at window x 20 and its top at window y 80, so x is 30 - 20 = 10 and the flipped y is 80 - 30 = 50, and the entry becomes "knob.down 10,50". The drag to (500, -20), outside the window, becomes "knob.drag 480,100", which also shows that the point isn't clamped to the view.

I keep the entries as strings. A struct with a name, a kind and a point would be more formal, but the recogniser tests push action names into the same vector to check the order between recognisers and views. With a struct, those entries would need a second shape or a second log, and the single ordered list is the useful part. The coordinates are rounded to whole numbers because std::to_string on a double prints six decimals. The tests use whole points, so rounding loses nothing here, and a comment says so.

The click count appears only when it isn't 1. Most events in these tests have a count of 1, and a suffix on every entry would bury the interesting ones. The press of the second click in the dropped-target test, at window (60, 50) with count 2, then reads "knob.down 40,30 x2". If the count were lost, the suffix would be missing and the comparison would fail, whereas the present size check accepts it.

For the layout, I don't want to add permanent views to Scene. An extra view inside the knob could quietly take presses that the existing tests mean for the knob itself. Instead Scene gets a helper that creates a logging view, points it at the shared log, names it and adds it to a given parent. The constructor builds knob and other through the same helper, still in that order, so their frames and stacking stay as they are. It also means the unchecked log pointer is set in a single place.

The overlap test places a view named cover at window x 140 to 180, over the right half of other. A press at (150, 30) must go to cover, because it was added later, and a press at (130, 30) must go to other, because cover doesn't reach it. I then remove cover and press at (150, 30) again. Now other takes it, at its own point (30, 10). That last step shows that other really does lie under the point, so the first result comes from stacking and not from a gap between the frames.

The nesting test puts an unflipped 20x20 view at (10, 10) inside the flipped knob. Its frame covers knob y 10 to 30, which is window y 50 to 70, and window x 30 to 50. Its own origin is therefore at window (30, 50), and a press at (40, 60) reads (10, 10). Dragging to (70, 30) leaves it for the knob's area, yet it keeps the mouse and reads (40, -20). The reverse matters too: a press at (70, 30) belongs to the knob, which still gets the up over the subview, at (20, 20).

A plain NSView in the same place covers the responder chain. It overrides no handler, so the base class should pass the down, the drag and the up to the knob. The drag and the up are at (150, 30), over other, so the test also shows that the knob hears of them through the view that holds the mouse, and that other doesn't. The knob logs them in its own coordinates, (130, 50).

The existing recogniser test has one pan recogniser on the knob and one on the content view, for a press in the knob itself. I add a case with a second pan on the nested view. A move from (40, 60) to (44, 57) is 5 points, above the 3-point threshold, so both pans begin on that drag. The subview's action comes first, then the knob's, then the subview's mouseDragged. The same movement reads (4, -3) in the unflipped subview and (4, 3) in the flipped knob. A later drag that starts in the knob outside the subview must not reach the subview's recogniser.

The expectations that spell out log entries have to follow the new format: the drag that stays with the view that took the press, the two in the recogniser order test, and the one after cancelling. Each keeps its entries and their order and gains points, so none of them gets weaker. The header comment also needs a sentence on what a log entry holds, and its list of covered behaviour has to name overlapping and nested views.

The new expectations rest on what NSView, NSResponder, NSWindow and the recognisers document. The points are well inside the frames, so none of them depends on whether an edge counts as inside. One thing still has to be checked by running the tests: that converting a point for an unflipped view inside a flipped one follows the documented orientation. It probably does, since the documentation gives the origin rule for each view on its own terms. If it doesn't, the nesting test is the right place to find out.

@@ -2,13 +2,16 @@
  * Sends mouse events through a window into views and gesture recognisers, and checks where each
  * event lands. Scene builds one 200x100 window with two logging views, and puts a pan recogniser
  * and a double-click recogniser on the flipped knob; both recognisers report to one Recorder. Its
- * down, drag and up helpers post left-button events at window points. The tests cover which view
- * keeps a drag, the order in which recognisers and views see events, the pan's three-point start
- * and its translations, cancelling, click counting, a dropped target and a button's inside-up
- * rule.
+ * down, drag and up helpers post left-button events at window points, and addView puts further
+ * logging views into the window. A log entry gives the view, the kind of event, the point in that
+ * view's own coordinates and a click count other than 1. The tests cover which view takes and
+ * keeps a drag, overlapping and nested views, the order in which recognisers and views see events,
+ * the pan's three-point start and its translations, cancelling, click counting, a dropped target
+ * and a button's inside-up rule.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,25 @@
 // A view that logs the mouse events it receives.
 template <class Base> class MouseView : public Base {
   public:
-    // Both views of a Scene share this pointer; it must be set before any mouse event, because
-    // each handler writes through it unchecked.
+    // The logging views of a Scene share this pointer; it must be set before any mouse event,
+    // because each handler writes through it unchecked.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void mouseDown(NSEvent*) override { log->push_back(name + ".down"); }
-    void mouseDragged(NSEvent*) override { log->push_back(name + ".drag"); }
-    void mouseUp(NSEvent*) override { log->push_back(name + ".up"); }
+    void mouseDown(NSEvent* event) override { record("down", event); }
+    void mouseDragged(NSEvent* event) override { record("drag", event); }
+    void mouseUp(NSEvent* event) override { record("up", event); }
+
+  private:
+    // Logs "name.kind x,y" with the point in this view's coordinates, and " xN" after it for a
+    // click count N other than 1. The tests use whole points, so rounding loses nothing.
+    void record(const char* kind, const NSEvent* event) {
+        const CGPoint p = this->convertPointFromView(event->locationInWindow(), nullptr);
+        std::string entry = name + "." + kind + " " + std::to_string(std::lround(p.x)) + "," +
+                            std::to_string(std::lround(p.y));
+        if (event->clickCount() != 1)
+            entry += " x" + std::to_string(event->clickCount());
+        log->push_back(entry);
+    }
 };
 
 // A 200x100 window. `knob` is a flipped 60x60 view whose top left lies at
@@ -38,23 +53,29 @@
 struct Scene {
     std::vector<std::string> log;
     std::shared_ptr<NSWindow> window = NSWindow::create(CGRectMake(0, 0, 200, 100), 0);
-    std::shared_ptr<MouseView<FlippedView>> knob =
-        NSView::create<MouseView<FlippedView>>(CGRectMake(20, 20, 60, 60));
-    std::shared_ptr<MouseView<NSView>> other =
-        NSView::create<MouseView<NSView>>(CGRectMake(120, 20, 40, 40));
+    std::shared_ptr<MouseView<FlippedView>> knob;
+    std::shared_ptr<MouseView<NSView>> other;
     std::shared_ptr<Recorder> target =
         std::make_shared<Recorder>(std::vector<std::string>{"handleDrag:", "handleClick:"});
     std::shared_ptr<NSPanGestureRecognizer> pan = std::make_shared<NSPanGestureRecognizer>();
     std::shared_ptr<NSClickGestureRecognizer> click = std::make_shared<NSClickGestureRecognizer>();
 
+    // Adds a view that logs as `name`, on top of the subviews `parent` already has; `frame` is in
+    // the parent's coordinates. All these views append to the Scene's one log, so a test can check
+    // the order of events across views.
+    template <class Base = NSView>
+    std::shared_ptr<MouseView<Base>> addView(const std::shared_ptr<NSView>& parent,
+                                             const std::string& name, CGRect frame) {
+        auto view = NSView::create<MouseView<Base>>(frame);
+        view->log = &log;
+        view->name = name;
+        parent->addSubview(view);
+        return view;
+    }
+
     Scene() {
-        // Both views append to the Scene's one log, so a test can check the order of events across
-        // views.
-        knob->log = other->log = &log;
-        knob->name = "knob";
-        other->name = "other";
-        window->contentView()->addSubview(knob);
-        window->contentView()->addSubview(other);
+        knob = addView<FlippedView>(window->contentView(), "knob", CGRectMake(20, 20, 60, 60));
+        other = addView(window->contentView(), "other", CGRectMake(120, 20, 40, 40));
         pan->initWithTarget(target, "handleDrag:");
         click->initWithTarget(target, "handleClick:");
         // Requiring two clicks keeps the single clicks of the pan tests from firing handleClick:.
@@ -96,9 +117,55 @@
     s.up(10, 10);
     s.down(199, 99); // the content view: goes up its chain, nobody logs it
     s.up(199, 99);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down", "knob.drag", "knob.drag", "knob.up",
-                                               "other.down", "other.up"}));
+    // The knob's points are (x - 20, 80 - y), those of the unflipped other (x - 120, y - 20).
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 10,50", "knob.drag 120,40",
+                                               "knob.drag 480,100", "knob.up 120,40",
+                                               "other.down 10,10", "other.up -110,-10"}));
     EXPECT_EQ(s.pan->view(), s.knob);
+}
+
+TEST(EventRouting, TheFrontmostOfOverlappingViewsTakesTheMouseDown) {
+    Scene s;
+    // `cover` lies over the right half of other: window x 140 to 180, y 20 to 60.
+    auto cover = s.addView(s.window->contentView(), "cover", CGRectMake(140, 20, 40, 40));
+    s.down(150, 30);
+    s.up(150, 30);
+    s.down(130, 30); // only other is here
+    s.up(130, 30);
+    // With cover gone, the first point belongs to other.
+    cover->removeFromSuperview();
+    s.down(150, 30);
+    s.up(150, 30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"cover.down 10,10", "cover.up 10,10",
+                                               "other.down 10,10", "other.up 10,10",
+                                               "other.down 30,10", "other.up 30,10"}));
+}
+
+TEST(EventRouting, ASubviewTakesTheMouseDownBeforeItsSuperview) {
+    Scene s;
+    // In the flipped knob this frame covers window x 30 to 50 and y 50 to 70; the unflipped
+    // inner view has its origin at window (30, 50).
+    s.addView(s.knob, "inner", CGRectMake(10, 10, 20, 20));
+    s.down(40, 60);
+    s.drag(70, 30); // over the knob, outside inner
+    s.up(70, 30);
+    s.down(70, 30);
+    s.up(40, 60); // over inner, but the knob has the mouse
+    EXPECT_EQ(s.log, (std::vector<std::string>{"inner.down 10,10", "inner.drag 40,-20",
+                                               "inner.up 40,-20", "knob.down 50,50",
+                                               "knob.up 20,20"}));
+}
+
+TEST(EventRouting, AViewWithoutHandlersPassesItsEventsToItsSuperview) {
+    Scene s;
+    // A plain view takes the mouse; its default handlers hand each event on to the knob, even
+    // while the pointer is over other.
+    s.knob->addSubview(NSView::create(CGRectMake(10, 10, 20, 20)));
+    s.down(40, 60);
+    s.drag(150, 30);
+    s.up(150, 30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 20,20", "knob.drag 130,50",
+                                               "knob.up 130,50"}));
 }
 
 TEST(EventRouting, RecognisersOfTheViewAndItsSuperviewsSeeEventsBeforeTheView) {
@@ -114,14 +181,42 @@
     // superview's, and both act before the knob's mouseDragged.
     s.down(30, 30);
     s.drag(40, 30);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down", "handleDrag:", "outer", "knob.drag"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 10,50", "handleDrag:", "outer",
+                                               "knob.drag 20,50"}));
     // A disabled recogniser is passed over.
     s.up(40, 30);
     s.log.clear();
     s.pan->setEnabled(false);
     s.down(30, 30);
     s.drag(40, 30);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down", "outer", "knob.drag"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 10,50", "outer", "knob.drag 20,50"}));
+}
+
+TEST(EventRouting, ASubviewsRecogniserActsBeforeItsSuperviews) {
+    Scene s;
+    // inner covers window x 30 to 50 and y 50 to 70 and has a pan of its own.
+    auto inner = s.addView(s.knob, "inner", CGRectMake(10, 10, 20, 20));
+    auto innerPan = std::make_shared<NSPanGestureRecognizer>();
+    auto watcher = std::make_shared<Recorder>(std::vector<std::string>{"handleInner:"});
+    const auto logAction = [&](const Recorder::Entry& e) { s.log.push_back(e.selector); };
+    watcher->onAction = logAction;
+    s.target->onAction = logAction;
+    innerPan->initWithTarget(watcher, "handleInner:");
+    inner->addGestureRecognizer(innerPan);
+    s.down(40, 60);
+    s.drag(44, 57); // 5 points: both pans begin
+    EXPECT_EQ(s.log, (std::vector<std::string>{"inner.down 10,10", "handleInner:", "handleDrag:",
+                                               "inner.drag 14,7"}));
+    // The same movement, downwards on screen, in an unflipped and in a flipped view.
+    EXPECT_EQ(innerPan->translationInView(inner.get()), CGPointMake(4, -3));
+    EXPECT_EQ(s.pan->translationInView(s.knob.get()), CGPointMake(4, 3));
+    s.up(44, 57);
+    // A drag that starts in the knob outside inner does not concern inner's recogniser.
+    s.log.clear();
+    s.down(70, 30);
+    s.drag(74, 30);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 50,50", "handleDrag:",
+                                               "knob.drag 54,50"}));
 }
 
 TEST(PanGesture, BeginsAtThreePointsAndCountsFromTheMouseDown) {
@@ -178,7 +273,7 @@
     s.up(50, 30);
     EXPECT_EQ(s.states("handleDrag:"),
               (States{NSGestureRecognizerStateBegan, NSGestureRecognizerStateCancelled}));
-    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down", "knob.drag"}));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 30,30", "knob.drag 30,40"}));
     s.target->log.clear();
     s.down(30, 30);
     // The new pan counts from the new down at (30, 30), so a 4-point move reads (4, 0) with
@@ -254,8 +349,11 @@
     s.up(60, 50);
     s.down(60, 50, 2);
     s.up(60, 50, 2);
-    // The five are knob.down, knob.drag and knob.up, then the down and up of the count-2 click.
-    EXPECT_EQ(s.log.size(), 5u); // the view still gets its events
+    // The view still gets its events: those of the drag, then the down and up of the count-2
+    // click.
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob.down 30,30", "knob.drag 40,30",
+                                               "knob.up 40,30", "knob.down 40,30 x2",
+                                               "knob.up 40,30 x2"}));
 }
 
 TEST(ButtonEvents, AClickNeedsTheButtonToGoUpInside) {
